The open-hand cursor test describes its expected picture in words: transparent ground, white inside, black outline. It checks raw AND and XOR mask bits instead, so a reader must know how the two masks combine, and a failure prints only 0 against 1. The pixel checks should state the appearance they expect and report the one they found, with the same four positions still covered just as strictly.

The test samples four pixels of the recorded cursor. For the two corners it expects an AND bit of 1. For (15, 10) and (14, 10) it makes two separate expectations each, one per mask. So one idea, what a pixel looks like, is spread over pairs of numbers, and the comment above them is the only place where "white" and "black" appear. If the outline turns white, the failure says that an XOR bit is 1 instead of 0, and the reader has to work out what that means.

The cause is that `MadeCursor` only stores the masks, while the test body holds both the bit addressing and the knowledge of how the bits combine. I put both into the struct as `pixelAt`, which answers "transparent", "white" or "black". I considered an enum, but googletest has no names to print for its values, so failures would be numeric again. Strings read well in the expectation and in the failure output. A two-argument check helper local to the test would shorten the calls, but it would still leave the mask rule in the middle of the assertions. A member function leaves `MadeCursor` an aggregate, so brace initialisation of it keeps working.

Take (15, 10) in the 32-pixel-wide cursor. Its bit index is 335, which is byte 41 with a shift of 0. Today the test expects an AND bit of 0 and an XOR bit of 1 there; with `pixelAt` the same two bits give "white". The neighbour (14, 10) lies in byte 41 with a shift of 1, and its expected bits 0 and 0 give "black". If that XOR bit were wrongly 1, the present output compares 1 with 0, whereas the new output compares "white" with "black".

The corners need care. The present checks look only at their AND bit, so `pixelAt` returns "transparent" as soon as that bit is set and does not consult the XOR bit. Strictly, a set XOR bit there would invert the screen, but rejecting that would be a new demand on the cursor data, and it does not belong in a simplification. I say so in the comment on the function. For the other two pixels, "white" and "black" each fix both bits, so the four expectations accept exactly the masks that the six accept now.

The row length now comes from the recorded `width` instead of a literal 32. The width expectation is non-fatal, so a cursor of another shape with 128 mask bytes could reach the pixel checks and index past the end of a mask. I therefore read the byte with `at`, which throws in that case instead of reading stray memory. The size, mask length and hot-spot pixel remain pinned by this test, and the helper needs no test of its own, because the four samples exercise all three of its answers.

@@ -601,6 +601,19 @@
 struct MadeCursor {
     int hotX, hotY, width, height;
     std::vector<uint8_t> andMask, xorMask;
+
+    // What the two masks together give at a pixel. Each holds one bit per pixel, the leftmost pixel
+    // in the highest bit of its byte. A set AND bit counts as transparent; the XOR bit is not looked
+    // at then.
+    std::string pixelAt(int x, int y) const
+    {
+        const auto bit = [&](const std::vector<uint8_t>& mask) {
+            return (mask.at(static_cast<size_t>(y * width + x) / 8) >> (7 - x % 8)) & 1;
+        };
+        if (bit(andMask))
+            return "transparent";
+        return bit(xorMask) ? "white" : "black";
+    }
 };
 std::vector<MadeCursor> madeCursors;
 std::vector<HCURSOR> releasedCursors;
@@ -631,16 +644,11 @@
         EXPECT_EQ(made.width, 32);
         EXPECT_EQ(made.height, 32);
         ASSERT_EQ(made.andMask.size(), 128u);
-        const auto bit = [](const std::vector<uint8_t>& mask, int x, int y) {
-            return (mask[static_cast<size_t>(y * 32 + x) / 8] >> (7 - x % 8)) & 1;
-        };
         // Transparent ground, an opaque white inside at the hot spot, a black outline beside it.
-        EXPECT_EQ(bit(made.andMask, 0, 0), 1);
-        EXPECT_EQ(bit(made.andMask, 31, 31), 1);
-        EXPECT_EQ(bit(made.andMask, 15, 10), 0);
-        EXPECT_EQ(bit(made.xorMask, 15, 10), 1);
-        EXPECT_EQ(bit(made.andMask, 14, 10), 0);
-        EXPECT_EQ(bit(made.xorMask, 14, 10), 0);
+        EXPECT_EQ(made.pixelAt(0, 0), "transparent");
+        EXPECT_EQ(made.pixelAt(31, 31), "transparent");
+        EXPECT_EQ(made.pixelAt(15, 10), "white");
+        EXPECT_EQ(made.pixelAt(14, 10), "black");
         app.SetCursor(Zuvo::ZuvoAppBase::kCursorOpenHand);
         EXPECT_EQ(app.window()->cursors.back(), OpenHandTag());
         EXPECT_TRUE(releasedCursors.empty());
